The ThrowError test makes its checks only when a ResultStatus arrives, so a case where none is thrown passes without checking anything. Such a case should fail. The test also passes detail, command and argument in each call, so the defaults that engine code gets when it gives a code alone are unchecked. Please cover that short call too, since callers may depend on it.

The loop over cases calls Common::ThrowError inside a try block, and all five checks sit in the catch handler for ResultStatus. Nothing follows the call inside the try block, so reaching its end counts as success. For the 1184 case, a thrown status gets its size, code, message, detail and command compared. If no status were thrown, none of those comparisons would run, and the case would still pass. The test is therefore weakest at the one thing ThrowError exists to do.

The loop also always passes four arguments. ThrowError is declared with defaults: an empty detail, command 0 and an empty arg. A call with only a code is the natural short form for engine modules, and a changed default would not show up in this loop. Code 1007 suits a check of that form because its text has a placeholder. With an empty arg, the message should be Error in opening device followed by a pair of empty quotes, so the default arg shows in the message itself. Code 1001 has no placeholder, so its message would say nothing about arg.

Both needs lead to the same step: run a call, and get back the ResultStatus it throws. I put that in a small template, Caught, which takes a callable. When nothing is thrown, it records a failure with ADD_FAILURE and returns an empty ResultStatus. I considered writing FAIL() straight after the call in the loop, but ThrowError is [[noreturn]], so a compiler may warn that the statement is unreachable, and the short call would need its own copy of the try block. EXPECT_THROW would confirm the type, but it does not hand over the status whose record I want to inspect.

With Caught, the checks move out of the handler and run for each case. If the 1184 call threw nothing, the helper would report it, and then ASSERT_EQ would compare a size of 0 with 1 and stop before Get()[0] is read. An exception of another type still leaves the helper uncaught, as it leaves the present try block, and the test framework reports it. One limit remains: returning from a [[noreturn]] function is undefined behaviour, so an optimizing build could discard the failure path. The helper states the expectation properly, but it cannot guarantee a clean report for that particular bug.

The new test calls ThrowError(1007) and pins down one record, value 1007, the message with empty quotes, an empty detail and command 0. The existing comparisons keep their expected values; only the place where they run changes. ResultStatus has a public copy constructor that keeps its records, so returning the caught object by value loses nothing. No engine code has to change, because the expected values follow from the declared defaults and the 1007 text.

@@ -83,6 +83,19 @@
   EXPECT_EQ(table.Get(ErrorCode::kUserAbortedAction), "");  // the shell's own, not the engine's
 }
 
+// Runs call and returns the ResultStatus it throws. A call that throws nothing fails the test and
+// yields an empty ResultStatus.
+template <typename Call>
+ResultStatus Caught(Call call) {
+  try {
+    call();
+  } catch (const ResultStatus& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ResultStatus was thrown";
+  return ResultStatus();
+}
+
 TEST(ThrowError, FillsTemplateAndCarriesDetailAndCommand) {
   struct Case {
     uint16_t code;
@@ -101,16 +114,24 @@
   // leaves empty quotes. 1001 has no placeholder, so "ignored" is dropped. 1184 has no text, so
   // the message is empty while getval still reads 1184.
   for (const Case& c : cases) {
-    try {
-      Common::ThrowError(c.code, c.detail, c.command, c.arg);
-    } catch (const ResultStatus& e) {
-      ASSERT_EQ(e.Get().size(), 1u);
-      EXPECT_EQ(e.getval(), c.code);
-      EXPECT_EQ(e.Get()[0].message, c.message);
-      EXPECT_EQ(e.Get()[0].detail, c.detail);
-      EXPECT_EQ(e.Get()[0].command, c.command);
-    }
+    const ResultStatus e =
+        Caught([&] { Common::ThrowError(c.code, c.detail, c.command, c.arg); });
+    ASSERT_EQ(e.Get().size(), 1u);
+    EXPECT_EQ(e.getval(), c.code);
+    EXPECT_EQ(e.Get()[0].message, c.message);
+    EXPECT_EQ(e.Get()[0].detail, c.detail);
+    EXPECT_EQ(e.Get()[0].command, c.command);
   }
 }
 
+TEST(ThrowError, CodeAloneUsesEmptyDetailZeroCommandAndEmptyArgument) {
+  // 1007 has a placeholder, so the omitted argument shows as empty quotes in the message.
+  const ResultStatus e = Caught([] { Common::ThrowError(1007); });
+  ASSERT_EQ(e.Get().size(), 1u);
+  EXPECT_EQ(e.getval(), 1007);
+  EXPECT_EQ(e.Get()[0].message, "Error in opening device \"\"");
+  EXPECT_EQ(e.Get()[0].detail, "");
+  EXPECT_EQ(e.Get()[0].command, 0);
+}
+
 }  // namespace
